When a new channel list is shown, observers hear of it while the model is still half old. On the channels notification, the groups, hidden sets, country data and selected group still belong to the previous list. On the groups notification, the label codes and hidden sets are still the old ones, so a group that the new layout hides can appear for a moment. Whatever the new layout brings should already be readable at the first of these notifications. The same notifications should still be sent, in the same order, with the phase turning ready after channels and groups.

At present `show` interleaves storing and announcing. It calls `notify(Field::channels)`, then replaces the groups and announces them, then sets the phase to ready, and only after that stores `groupCodes` without any notification. The hidden sets follow, then the favourites are loaded, then come the country fields, and the stale group selection is dropped last. Each step is correct by itself, but an observer runs inside the sequence and can read the whole state, not just the field it is told about.

The consequence is a mixed state during most of the notifications. An observer of `Field::groups` that reads the label codes gets the codes of the previous list, because `state_.groupCodes` is assigned two statements later. Nothing corrects this afterwards, since the codes have no notification of their own. An observer that filters the groups by `hiddenGroups` uses the old set as well, and has to repeat its work when the hidden sets are announced.

Take a model that shows the groups News and Sport, with Sport selected and nothing hidden. The new layout has the titles Kids and Movies and hides Movies. Under the present lines, an observer of `Field::channels` reads the new channels beside News and Sport, with Sport still selected. On `Field::groups` it reads Kids and Movies, the old codes, an empty `hiddenGroups` and the selection Sport, which no longer exists. Movies therefore counts as visible until the notification for `Field::hiddenGroups`.

With the new lines, the same observer reads Kids and Movies, their codes, a `hiddenGroups` containing Movies and no selected group, and it reads all of that already on `Field::channels`. The later notifications for `hiddenGroups` and `group` still arrive, because both values differ from what the state held before. They now repeat what the observer could already read.

The cure is to separate storing from announcing. A local function, `takeLayout`, moves the layout into the state and returns a small record of which compared fields really changed. `show` calls it once the channels have been exchanged, and then announces the fields one after another. The function works on a `ModelState` and a `ListLayout` and has no access to the observer, so it cannot announce anything by accident.

A smaller fix would move only the `groupCodes` assignment above the groups. That would repair the labels, but the hidden sets, the country fields and the selection would still lag behind. Reordering the existing `assign` and `replace` calls does not help either, because each of them announces immediately and some field always has to come first. Announcing the hidden sets before the groups would merely show the old groups filtered by the new sets, and it would change the order that observers get today.

The distinction between `assign` and `replace` has to survive. `assign` stays silent when the value is equal, whereas `replace` always announces. The helper `put` makes the same comparison as `assign` and returns its result, and it is used for the hidden sets, `countryOn`, `countrySel` and the dropped group. The groups and the country index are stored without a comparison and announced every time, as they are now. So when a list that is already ready is shown again with an identical layout, this part of `show` still announces just channels, groups and country index.

The phase deliberately stays out of `takeLayout`. An observer may take the ready phase as the sign that there is a list to draw, so I keep `assign(Field::phase, ...)` in its place after the channels and the groups. At that moment the hidden sets and the country data are already in the state, which is what a screen built on the ready phase probably needs. On `Field::channels` the phase still has its previous value, exactly as today.

`parts().loadFavs()` also keeps its place between the hidden sets and the country index. The favourite lists are not part of the layout, and the call probably publishes them itself, so moving it could shift a notification. The one difference for it is that the country fields and the group selection are already settled when it runs. I expect no implementation to depend on their older values, but that still has to be checked in the class that overrides it.

The rules for single fields carry over. A layout without `countryOn` or `countrySel` leaves the current choice alone and causes no notification for it. The selection is compared with the new titles, which is why the titles are stored before that check inside `takeLayout`. A selection for which `FavKey::groupTitle` gives no title, such as a favourites key, is kept. If the selected title is still among the new titles, nothing is dropped and `Field::group` is not announced.

There is a small benefit when an observer changes one of these fields itself while it is being told. Under the present lines, a later `assign` in `show` can overwrite such a value with the one from the layout. With the new lines, the layout is written before the first announcement, so a value that the observer sets afterwards remains. The notification for that field may then be redundant, which is harmless because observers read the state and receive only the field name.

A test should install an observer that copies the groups, codes, hidden sets, country fields and selection on every notification, and then show a second list with a different layout. The copy taken on `Field::channels` should already equal the final values, and the phase should be ready only from its own notification on. A second case should record the sequence of fields for a changed layout and for an identical one, to pin down the order and the silence of equal values. The comment at the top of the file also needs attention, since it describes changes being announced as they happen, which is no longer how the layout is handled.

@@ -1,13 +1,16 @@
 /*
  * Puts a loaded channel list on screen and, when the model was not ready before, resumes the last
- * watched channel. The list and its layout are moved into the state field by field, and observers
- * hear of the changes as they happen, so later steps rely on earlier ones. The start channel is
- * looked up in the channels, groups and hidden sets just published, which is why it comes after
- * them.
+ * watched channel. The list and its layout are moved into the state first and announced field by
+ * field afterwards, so an observer that reads more than the field it is told of finds the new
+ * layout as a whole. The phase and the favourites are no part of the layout and change between the
+ * announcements. The start channel is looked up in the channels, groups and hidden sets just
+ * published, which is why it comes after them.
  */
 #include "core/base/FreeMemory.h"
 #include "core/lists/order/FavKey.h"
 #include "core/model/AppCore.h"
+#include "core/model/ListLayout.h"
+#include "core/model/ModelState.h"
 #include "core/prefs/Preferences.h"
 #include "core/session/channel/ChannelKey.h"
 #include "core/trace/Trace.h"
@@ -29,6 +32,47 @@
     return out;
 }
 
+// The compared fields that a layout has changed. The groups and the country index are missing
+// here, because they are announced with every list.
+struct LayoutChanges {
+    bool hiddenGroups = false;
+    bool hiddenChannels = false;
+    bool countryOn = false;
+    bool countrySel = false;
+    bool group = false;
+};
+
+// Stores a value and tells whether it differs from the one before.
+template <class T>
+bool put(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
+// Moves the layout into the state without telling anyone; the caller announces the changes. The
+// live sort is left to the caller too.
+LayoutChanges takeLayout(ModelState& state, ListLayout layout) {
+    LayoutChanges changed;
+    state.groups = std::move(layout.titles);
+    state.groupCodes = std::move(layout.groupCodes);
+
+    // The hidden sets were read with the layout, so the country index below agrees with them.
+    changed.hiddenGroups = put(state.hiddenGroups, std::move(layout.hiddenGroups));
+    changed.hiddenChannels = put(state.hiddenChannels, std::move(layout.hiddenChannels));
+    state.countryIndex = std::move(layout.countryIndex);
+    // A layout without a country choice leaves the current one as it is.
+    if (layout.countryOn) changed.countryOn = put(state.countryOn, *layout.countryOn);
+    if (layout.countrySel) changed.countrySel = put(state.countrySel, std::move(*layout.countrySel));
+
+    // A selected group that the new list no longer has is dropped. A selection that yields no
+    // group title is kept.
+    if (const auto title = FavKey::groupTitle(state.group);
+        title && std::find(state.groups.begin(), state.groups.end(), *title) == state.groups.end())
+        changed.group = put(state.group, std::optional<std::string>());
+    return changed;
+}
+
 } // namespace
 
 void AppCore::show(ChannelList channels, ListLayout layout) {
@@ -42,26 +86,22 @@
     // Counts every shown list, so a load task can note the count at which its live section
     // appeared.
     ++shownLists_;
+    // Before the first announcement, so no observer finds the new channels beside the groups,
+    // codes or hidden sets of the list before.
+    const LayoutChanges changed = takeLayout(state_, std::move(layout));
+
     notify(Field::channels);
-    replace(Field::groups, state_.groups, std::move(layout.titles));
+    notify(Field::groups);
+    // Not set with the layout: the phase turns ready only after the list has been announced.
     assign(Field::phase, state_.phase, AppPhase::ready());
-    state_.groupCodes = std::move(layout.groupCodes);
-
-    // The hidden sets were read with the layout, so the country index below agrees with them.
-    assign(Field::hiddenGroups, state_.hiddenGroups, std::move(layout.hiddenGroups));
-    assign(Field::hiddenChannels, state_.hiddenChannels, std::move(layout.hiddenChannels));
+    if (changed.hiddenGroups) notify(Field::hiddenGroups);
+    if (changed.hiddenChannels) notify(Field::hiddenChannels);
     parts().loadFavs();
 
-    replace(Field::countryIndex, state_.countryIndex, std::move(layout.countryIndex));
-    // A layout without a country choice leaves the current one as it is.
-    if (layout.countryOn) assign(Field::countryOn, state_.countryOn, *layout.countryOn);
-    if (layout.countrySel) assign(Field::countrySel, state_.countrySel, std::move(*layout.countrySel));
-
-    // A selected group that the new list no longer has is dropped. A selection that yields no
-    // group title is kept.
-    if (const auto title = FavKey::groupTitle(state_.group);
-        title && std::find(state_.groups.begin(), state_.groups.end(), *title) == state_.groups.end())
-        assign(Field::group, state_.group, std::optional<std::string>());
+    notify(Field::countryIndex);
+    if (changed.countryOn) notify(Field::countryOn);
+    if (changed.countrySel) notify(Field::countrySel);
+    if (changed.group) notify(Field::group);
 
     parts().refreshNow();
 
